The jobs list reply gives no reason when a job's stored schedule is unusable. If the text does not read as a schedule, or holds a time such as "25:99", the person sees an entry without an explanation and cannot tell a broken schedule from a job that simply has no next run.

For such a job, whether switched on or off, the entry in the jobs list reply should carry a `scheduleError` member with the text of the check that refuses the schedule. Entries with a sound schedule must stay as they are, without that member, and so must the overview handed to other callers.

`jobs_list` asks `jobs_overview` for the entries and turns each one into JSON with `job_overview_json`. Whatever a `JobOverview` does not hold is therefore missing from the reply. A `JobOverview` holds the schedule as JSON and an optional next run, but it has no place for a fault. A person whose job never starts gets an entry with no next run and no reason for it.

Two different faults end up looking alike. Either the stored text does not read as a schedule at all, or it reads as one but holds a time that is not a time. The second kind is possible because `parse_schedule_json` accepts any string as a time, and `validate_schedule` is the check that a schedule must pass before it is stored or used as a default. Both functions already describe the problem in their `Error` text, so I do not need new wording. I need to carry the existing text to the reply.

The obvious place for the text would be a new field in `JobOverview` or `StoredJob`. Both are declared in the header, and `JobOverview` is also what the connector's tools receive. This need belongs to the command reply alone, so I leave those types unchanged. `jobs_list` can work from the stored rows directly, because `overview_of` already takes them as an argument. That gives it the entries and the original schedule texts from one and the same read.

I also considered checking `entry.schedule`, the JSON value already in the overview, with `read_schedule_value`. That would give wrong answers. A text that is not JSON becomes null there, so the message would complain about a null that nobody wrote. A key given twice is probably gone once the text is a JSON value, although `parse_schedule_json` refuses it. Reading `schedule_json` from the row avoids both problems, since it is the same text the stored schedule was read from.

So `schedule_fault` takes one `StoredJob`. If `schedule` is none, it reads the row's text again and returns that error. If there is a schedule, it returns the error of `validate_schedule`, or none when the schedule is accepted. The second read is needed because a `StoredJob` records that the text failed to read but not why. It costs one short parse per broken job and call, while a job with a readable schedule needs just the acceptance check.

Take a job whose stored text is `{"type":"daily","at":"25:99"}`. Today its entry is exactly what `job_overview_json` returns, with that schedule and nothing to say that the time is bad. With the change, `schedule` is present, `validate_schedule` refuses it, and the entry ends with a `scheduleError`. Its text is probably `'25:99' is not a time like 08:30`, the wording `parse_hhmm` documents. If the stored text is the bare word `daily`, which is not JSON, the entry's schedule is null today. It then gains the JSON reader's own description of the fault. With `{"type":"daily","at":"08:30"}` neither check should object, and the entry is the same as before.

The entries come back from `overview_of` sorted by name, while the stored rows are in another order, so I cannot pair them by position. `schedule_faults` therefore collects the faults by job id, and `jobs_list` looks up each entry's `id`. Usually that map is empty. I write the member just for entries that have a fault, instead of writing null everywhere, so that a reader of a sound list gets exactly what it gets now. Because `OrderedJson` keeps insertion order, the new member comes after the existing ones.

The fault does not depend on the switch. A job that is off with a broken schedule is worth showing too, because switching it on would not make it run. `validate_schedule` may also refuse a schedule that still yields some slot. In that case the entry can show a next run together with the error, and I think that is right, since the same schedule could not be saved again.

`jobs_overview` and `jobs_list` both need the rows and can both wait for the database lock, so I put that call in `wait_for_stored_jobs`. `jobs_overview_if_free` must not wait and keeps its own `try_with`. In `jobs_list` I take the present moment before the read, as happens today, where it is an argument of the call to `jobs_overview`. The checks run after the lock is released. That is safe because the stored rows are held through a shared pointer to a const vector.

A test should store an unreadable text, a schedule with a bad time and a sound one, and then call `jobs_list`. It should expect `scheduleError` on the first two, equal to the text of `parse_schedule_json` and `validate_schedule` respectively, and no such member on the third. One of the broken jobs should be switched off. Names that sort differently from the ids would also pin down that each fault lands on its own job.

@@ -1,6 +1,8 @@
 #include "jobs/jobs_overview.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "jobs/job_row.h"
 #include "jobs/schedule_times.h"
@@ -52,6 +54,12 @@
     });
 }
 
+// The same for a caller that may wait until the data is free.
+Result<StoredJobs> wait_for_stored_jobs(SchedulerState& state)
+{
+    return state.data->db.with([&](Database& database) { return read_stored_jobs(state, database); });
+}
+
 std::vector<JobOverview> overview_of(
     SchedulerState& state, StoredJobs const& stored, time::Instant now, date::time_zone const& zone)
 {
@@ -90,11 +98,42 @@
     return entries;
 }
 
+// Why a job's stored schedule cannot be relied on, in the words of the check that refuses it;
+// none for a sound schedule. Whether the job is switched on plays no part.
+std::optional<std::string> schedule_fault(StoredJob const& job)
+{
+    if (!job.schedule) {
+        // What is kept says that the text does not read, not why, so such a text is read again.
+        auto const read = parse_schedule_json(job.stored.row.schedule_json);
+        if (read.is_error())
+            return read.error().text;
+        return std::nullopt;
+    }
+    // A text that reads may still hold times that do not: reading takes any string for a time.
+    auto const accepted = validate_schedule(*job.schedule);
+    if (accepted.is_error())
+        return accepted.error().text;
+    return std::nullopt;
+}
+
+// Job id to the fault of its schedule, for the jobs that have one.
+using ScheduleFaults = std::map<std::string, std::string, std::less<>>;
+
+ScheduleFaults schedule_faults(StoredJobs const& stored)
+{
+    ScheduleFaults faults;
+    for (auto const& job : *stored) {
+        if (auto fault = schedule_fault(job))
+            faults.emplace(job.stored.row.id, std::move(*fault));
+    }
+    return faults;
+}
+
 }
 
 Result<std::vector<JobOverview>> jobs_overview(SchedulerState& state, time::Instant now, date::time_zone const& zone)
 {
-    auto stored = TRY(state.data->db.with([&](Database& database) { return read_stored_jobs(state, database); }));
+    auto const stored = TRY(wait_for_stored_jobs(state));
     return overview_of(state, stored, now, zone);
 }
 
@@ -112,10 +151,19 @@
 Result<json::OrderedJson> jobs_list(SchedulerState& state)
 {
     auto const zone = TRY(time::choose_time_zone_from_environment());
-    auto const entries = TRY(jobs_overview(state, std::chrono::system_clock::now(), *zone.zone));
+    auto const now = std::chrono::system_clock::now();
+    // The entries and the faults come from one read, so they speak of the same schedules.
+    auto const stored = TRY(wait_for_stored_jobs(state));
+    auto const entries = overview_of(state, stored, now, *zone.zone);
+    auto const faults = schedule_faults(stored);
     auto reply = json::OrderedJson::array();
-    for (auto const& entry : entries)
-        reply.push_back(job_overview_json(entry));
+    for (auto const& entry : entries) {
+        auto entry_json = job_overview_json(entry);
+        // Written only where there is a fault: the entry of a sound schedule has no such member.
+        if (auto const fault = faults.find(entry.id); fault != faults.end())
+            entry_json["scheduleError"] = fault->second;
+        reply.push_back(std::move(entry_json));
+    }
     return reply;
 }
 
